In the RecordJson TableOfForms test, rows that compare the values of several keys of one record spell out a fresh JSON conversion of that record for each key. The wanted keys drown in repetition. Such rows should name the record once, with the expected values unchanged.

Each row of the table holds a description, a json value and the expected text. Where a row compares several values, it builds an array by hand, and each element converts the record again. The AuthRule row writes json(rule) three times to read children, key and onselect, and the rows for msg, dl and share each convert their record twice. The results are correct, but the part that differs between rows is only the record and its key names. A copied row could also easily end up reading one element from the wrong record.

I put the repeated shape into a local lambda, pick, which takes the record's JSON and a list of keys and returns the values as an array in that order. A lambda is enough because only this table needs it. Its first parameter is json by value, so the record converts implicitly, once per row. A const reference would be wrong here: the const subscript must not be used with a missing key, while the non-const one inserts null. The present rows subscript a temporary json and get that same null, so a missing key still compares as it does today.

For rule, the present expression yields [null,"",false], and pick with children, key and onselect yields the same array. For share, whose libid is 2, both forms give ["2","0"]. The array starts from json::array(), so its kind does not depend on how nlohmann interprets a braced list.

The Notice and LLmSetDetail rows stay as they are, because they pair a value with the result of contains. Routing them through pick would turn an absent key into null and lose the distinction they test. No expected text or description changes, so the table itself pins the behaviour: every row must still equal its parsed want, and no further test is needed.

@@ -46,6 +46,13 @@
     json got;
     const char* want;
   };
+  // The values one record's JSON holds under `keys`, as an array in that order. The JSON is taken
+  // by value because subscripting it adds null for a missing key.
+  const auto pick = [](json record, std::initializer_list<const char*> keys) {
+    json values = json::array();
+    for (const char* key : keys) values.push_back(record[key]);
+    return values;
+  };
   m::Users u;
   u.username = "a";
   u.password = "secret";
@@ -72,15 +79,15 @@
       {"Users password shown when set", json(u)["password"], R"("secret")"},
       {"Users has no group_id", json(json(u).contains("group_id")), "false"},
       {"Users isvip is a boolean", json(u)["isvip"], "false"},
-      {"AuthRule children null, key empty, onselect false",
-       json{json(rule)["children"], json(rule)["key"], json(rule)["onselect"]}, R"([null,"",false])"},
-      {"LLmMessage column under metricsstr, parsed under metrics",
-       json{json(msg)["metricsstr"], json(msg)["metrics"]}, R"(["{\"prompt_tokens\":5}",{"prompt_tokens":5}])"},
+      {"AuthRule children null, key empty, onselect false", pick(rule, {"children", "key", "onselect"}),
+       R"([null,"",false])"},
+      {"LLmMessage column under metricsstr, parsed under metrics", pick(msg, {"metricsstr", "metrics"}),
+       R"(["{\"prompt_tokens\":5}",{"prompt_tokens":5}])"},
       {"LLmMetrics drops zeros", json(m::LLmMetrics{}), "{}"},
       {"Tuchuang folderpath may be null", json(tc)["folderpath"], "null"},
       {"Notice uid as text, content dropped", json{json(notice)["uid"], json(json(notice).contains("content"))}, R"(["9",false])"},
-      {"Download statusinfo is JSON, driveid text", json{json(dl)["statusinfo"], json(dl)["driveid"]}, R"([{"gid":"x"},"0"])"},
-      {"Share libid and drive_id as text", json{json(share)["libid"], json(share)["drive_id"]}, R"(["2","0"])"},
+      {"Download statusinfo is JSON, driveid text", pick(dl, {"statusinfo", "driveid"}), R"([{"gid":"x"},"0"])"},
+      {"Share libid and drive_id as text", pick(share, {"libid", "drive_id"}), R"(["2","0"])"},
       {"LLmSetDetail options null, optionsfmt dropped",
        json{json(m::LLmSetDetail{})["options"], json(json(m::LLmSetDetail{}).contains("optionsfmt"))}, "[null,false]"},
   };
